kinevar-plot silently drops part of what it is asked when options do not go together. `--campbell --sweep` draws the Campbell diagram without a word about the sweep, `--compare --report` writes no report, and `--torques` without `--mesh` has no effect. The user gets a plausible image that does not answer the request.

Two modes in one call should be refused with a French error and exit code 2. So should `--torques`, `--vary`, `--case-name`, `--report-sweep`, `--report-run` and `--histories` given to a mode that does not read them. The opening usage comment should state this and list the report form. Valid calls keep their results.

The mode of a call is decided at the end of `parseAndPlot` by a chain of `if` statements that test `options.mesh`, `options.campbell`, `options.compare`, `options.report` and `options.sweep` in that order. Each branch returns, so the first mode that is set wins and the others are never looked at. When none is set, the call falls through to `plot`, which draws the charts of a saved run.

That order is an accident of how the chain is written, yet it decides what the user receives. With `--campbell --sweep out/essai`, `options.campbell` is tested first, `drawCampbellDiagram` is called and its exit code is returned. The sweep branch is not reached and nothing is said about it. A script that expects the sweep chart sees a normal exit code as long as the Campbell diagram succeeds.

There is already one check of this kind, the list that goes with `--compare`. It refuses `--sweep`, `--campbell`, `--mesh`, `--no-figures`, `--histories` and `--set`, but `--report` is not in it. Since the comparison is tested before the report in the chain, `--compare A B --report` draws the comparison and writes no report. The simplest cure is to add `--report` to that list. I put it last, so a call that is already refused today keeps exactly the message it has.

The second half of the problem is the options that belong to one mode. `options.meshTorques` and `options.meshVary` appear in the chain only in the call to `drawMeshCharts`, and the case name and the two report bases only in the call to `writeReportProgram`. Given to any other mode, they parse correctly and then have no effect. For `out/essai --torques 50,100`, the present code goes straight to `plot` and the two percentages are lost. Someone who forgets `--mesh` has no hint that this is the mistake.

`--histories` is the mirror case: it belongs to the run charts and to none of the named modes. It hands over the exact histories of one run, possibly on standard input. None of the five mode calls receives `options.histories`, so in those modes, except the comparison, which already refuses it, the data is ignored without a word. I refuse it there too, with the same "ne se combine pas avec" wording that the comparison check uses.

I considered declaring these rules on the parser with the `excludes` and `needs` links that CLI11 offers. Two things put me off. The parser's own errors are in English and go through a translation step, which would still have to be checked for these two kinds of error. More importantly, CLI11 counts an option as present even when its value is empty, whereas `MeshPlotArguments` documents an empty `vary` as meaning no family. A program that always passes `--vary` or `--case-name`, sometimes with an empty value, would then be refused. Testing the parsed values for emptiness avoids that.

So I give the mode a name of its own. `Mode` lists the five modes and `Run`, `modesGiven` collects the mode options that are set, and `chosenMode` returns the one found, or `Run`. `modeProblem` uses both and returns either a French sentence or nothing. The final dispatch becomes a `switch` on `chosenMode`, so the check and the dispatch take the mode from the same place and cannot drift apart.

`modesGiven` keeps the order of the present chain, which fixes the order of the two names in the message. With the new code, `--campbell --sweep out/essai` collects Campbell and then the sweep, and prints "« --campbell » et « --sweep » ne se combinent pas : un seul mode par appel." The function returns `kExitBadInput`, which is 2, before any drawing function is called. The order in which the user typed the two options makes no difference.

For `out/essai --torques 50,100`, no mode option is set, so the chosen mode is `Run`. The torques are not empty and their mode is `Mesh`, so the answer is "« --torques » ne se donne qu'avec « --mesh »." and again exit code 2. The same values with `--mesh` pass the check and reach `drawMeshCharts` with the same arguments as today. If several misplaced options are given at once, only the first in the list is named, which is also how the comparison check behaves.

The new check comes after the comparison one, so a `--compare` call that clashes with another mode gets the existing sentence and not the new one. What remains for `modeProblem` in that mode is the mesh and report options, for instance `--compare A B --vary`, which is ignored today. The check also sits before the offscreen platform is chosen, because a refused call has no need of Qt.

The dispatch has one more awkwardness that I settle along the way. The line that installs `quietHandler` is repeated in each of the five branches and again in `plot`. I want a single installation before the `switch`, and then the one in `plot` has to go. This matters for more than tidiness: `qInstallMessageHandler` returns the previous handler, so a second call would store `quietHandler` itself in `defaultHandler`. The handler probably forwards what it does not filter to `defaultHandler`, and would then call itself without end. For the run charts the handler is now in place a little earlier, before the results are read, which should change nothing visible.

I deliberately leave `-o`, `--format`, `--set` and `--no-figures` out of the new check. Some modes do not receive them either, for example `drawMeshCharts` gets no format. However, kinevar-cli starts this program for its own plots and may pass such general options along, so refusing them would first require checking what it sends. The six options I do refuse each belong to one mode by their own description, and I expect no correct caller to send them elsewhere.

The comment that opens the program lists the forms of the command, but the report form is missing although `--report` is dispatched like the rest. I add it with its options, followed by the new rule. The sentence on exit codes describes 2 as a bad result file or setting, which is too narrow once options can clash, so I widen it.

Tests should pin down the refusals by exit code and by the option names in the message. They need one pair of modes in both typing orders, `--compare` with `--report`, each of the mesh and report options without its mode, and `--histories` with `--sweep`. They should also verify that nothing is written in those cases. On the accepting side, one valid call per mode should give the files it gives now, and an empty `--case-name` outside the report should still pass. A run chart that triggers an ordinary Qt warning would confirm that the message handler is installed only once.

@@ -7,13 +7,18 @@
 //   kinevar-plot --sweep BASE [-o DIR] [--format png|svg]  (BASE_kv.png from BASE_sweep.csv/.json)
 //   kinevar-plot --compare BASE1 BASE2... [-o DIR] [--format png|svg]  (runs or sweeps overlaid:
 //                DIR/comparaison_*.png, comparaison.txt and comparaison.csv)
+//   kinevar-plot --report BASE [--case-name NAME] [--report-sweep BASE] [--report-run BASE]
+//                [--set key=value]...  (BASE_rapport.pdf)
+// One call takes one of these forms: two of them together are refused, and so are --histories,
+// --torques, --vary, --case-name, --report-sweep and --report-run given to a form that does not
+// read them.
 // The settings give the case of the run (in the form's units, over the defaults); without them,
 // what needs the case (static force, mesh model, kMax-based figures) is left out. The figures
 // (BASE_chiffres.txt) come from the rounded files and say so; kinevar-cli run --plot writes them
 // from the run in memory and asks for the charts alone (--no-figures), drawn from the run's own
 // histories, which it hands over exactly on the standard input (--histories -) with the case.
-// Exit codes: 0 done, 2 bad input (a result file or a setting), 1 a file could not be written
-// or memory ran out.
+// Exit codes: 0 done, 2 bad input (a result file, a setting or options that do not go together),
+// 1 a file could not be written or memory ran out.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -143,7 +148,6 @@
     const std::string folder = outputFolder(options.base, options.outputDir).string();
     if (!createFolder(folder)) return kExitFailure;
 
-    defaultHandler = qInstallMessageHandler(quietHandler);
     QApplication application(argc, argv);
     const RunPlot run = makeRunPlot(std::move(results), std::move(model));
     try {
@@ -161,6 +165,56 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// What one call does. Run, the charts of a saved run, is what no option asks for.
+enum class Mode { Run, Mesh, Campbell, Compare, Report, Sweep };
+
+// An option that chooses a mode, or that one mode alone reads.
+struct ModeOption {
+    bool given;
+    Mode mode;
+    const char* name;
+};
+
+std::vector<ModeOption> modesGiven(const Options& options) {
+    std::vector<ModeOption> modes;
+    for (const ModeOption& option : {ModeOption{options.mesh, Mode::Mesh, "--mesh"},
+                                     ModeOption{options.campbell, Mode::Campbell, "--campbell"},
+                                     ModeOption{!options.compare.empty(), Mode::Compare, "--compare"},
+                                     ModeOption{options.report, Mode::Report, "--report"},
+                                     ModeOption{options.sweep, Mode::Sweep, "--sweep"}})
+        if (option.given) modes.push_back(option);
+    return modes;
+}
+
+Mode chosenMode(const Options& options) {
+    const std::vector<ModeOption> modes = modesGiven(options);
+    return modes.empty() ? Mode::Run : modes.front().mode;
+}
+
+std::string quoted(const char* name) { return std::string("« ") + name + " »"; }
+
+// Why the options do not go together, as a French sentence, or nothing when they do. An option
+// given with an empty value counts as not given.
+std::optional<std::string> modeProblem(const Options& options) {
+    const std::vector<ModeOption> modes = modesGiven(options);
+    if (modes.size() > 1)
+        return quoted(modes[0].name) + " et " + quoted(modes[1].name) +
+               " ne se combinent pas : un seul mode par appel.";
+    const Mode mode = chosenMode(options);
+    if (!options.histories.empty() && mode != Mode::Run)
+        return quoted("--histories") + " ne se combine pas avec " + quoted(modes[0].name) + ".";
+    for (const ModeOption& option :
+         {ModeOption{!options.meshTorques.empty(), Mode::Mesh, "--torques"},
+          ModeOption{!options.meshVary.empty(), Mode::Mesh, "--vary"},
+          ModeOption{!options.caseName.empty(), Mode::Report, "--case-name"},
+          ModeOption{!options.reportSweep.empty(), Mode::Report, "--report-sweep"},
+          ModeOption{!options.reportRun.empty(), Mode::Report, "--report-run"}})
+        if (option.given && option.mode != mode)
+            return quoted(option.name) + " ne se donne qu'avec " +
+                   quoted(option.mode == Mode::Mesh ? "--mesh" : "--report") + ".";
+    return std::nullopt;
 }
 
 constexpr const char* kUsage =
@@ -231,7 +285,7 @@
              {std::pair{options.sweep, "--sweep"}, std::pair{options.campbell, "--campbell"},
               std::pair{options.mesh, "--mesh"}, std::pair{options.noFigures, "--no-figures"},
               std::pair{!options.histories.empty(), "--histories"},
-              std::pair{!options.settings.empty(), "--set"}})
+              std::pair{!options.settings.empty(), "--set"}, std::pair{options.report, "--report"}})
             if (given) {
                 reportError(std::string("« --compare » ne se combine pas avec « ") + name +
                             " » : chaque base donne son cas et sa nature.");
@@ -239,35 +293,37 @@
             }
     }
 
+    if (const std::optional<std::string> problem = modeProblem(options)) {
+        reportError(*problem);
+        return kExitBadInput;
+    }
+
     // Charts are drawn without a display unless one is there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Once for every mode: a second call would give quietHandler itself as the default.
+    defaultHandler = qInstallMessageHandler(quietHandler);
     int qtArgc = 1;  // the arguments are ours, not Qt's
-    if (options.mesh) {
-        defaultHandler = qInstallMessageHandler(quietHandler);
-        return kinevar::drawMeshCharts(
-            {options.base, options.meshTorques, options.meshVary, options.settings}, qtArgc, argv);
-    }
-    if (options.campbell) {
-        defaultHandler = qInstallMessageHandler(quietHandler);
-        return kinevar::drawCampbellDiagram(options.base, options.format, options.settings, qtArgc,
-                                            argv);
-    }
-    if (!options.compare.empty()) {
-        defaultHandler = qInstallMessageHandler(quietHandler);
-        return kinevar::drawComparison(options.compare, options.outputDir, options.format, qtArgc,
-                                       argv);
-    }
-    if (options.report) {
-        defaultHandler = qInstallMessageHandler(quietHandler);
-        return kinevar::writeReportProgram({options.base, options.settings, options.caseName,
-                                            options.reportSweep, options.reportRun},
+    switch (chosenMode(options)) {
+        case Mode::Mesh:
+            return kinevar::drawMeshCharts(
+                {options.base, options.meshTorques, options.meshVary, options.settings}, qtArgc,
+                argv);
+        case Mode::Campbell:
+            return kinevar::drawCampbellDiagram(options.base, options.format, options.settings,
+                                                qtArgc, argv);
+        case Mode::Compare:
+            return kinevar::drawComparison(options.compare, options.outputDir, options.format,
                                            qtArgc, argv);
-    }
-    if (options.sweep) {
-        defaultHandler = qInstallMessageHandler(quietHandler);
-        return kinevar::drawSweepChart(options.base, options.outputDir, options.format, qtArgc,
-                                       argv);
+        case Mode::Report:
+            return kinevar::writeReportProgram({options.base, options.settings, options.caseName,
+                                                options.reportSweep, options.reportRun},
+                                               qtArgc, argv);
+        case Mode::Sweep:
+            return kinevar::drawSweepChart(options.base, options.outputDir, options.format, qtArgc,
+                                           argv);
+        case Mode::Run:
+            break;
     }
     return plot(options, qtArgc, argv);
 }
